Some H-bond constraint tests for Cancel and Quit can pass even when there was nothing to clear or lower. Make them establish first that a mark or pending entry exists, and check Quit from every box mode, so that a broken reset is caught.

The checks after Cancel and Quit compare sums with zero, but zero is also the value when the setup step has failed. The test calls mark_hbond_void(f, 0) and ignores its result, then expects f->hbonds[0].voided + f->nhb_void to be 0 after cancel_hbonds. If marking did nothing, the sum would be 0 + 0 and the test would pass without cancel_hbonds having cleared anything. The mark on index 1 before quit_hbond_mode has the same weakness. So does the entry "4:N6-13:O4": if get_new_bond refused it, npending_hbonds could already be 0 before the cancel.

The Quit check in the mode test has a related flaw. It runs while browsing, just after the test has asserted that atom_pick, hb_add_mode and hb_delete_mode add up to 0 along with two other fields. Of the five terms in the final sum, only show_hbonds and keep_picking can therefore be nonzero when quit_hbond_mode is called. A quit_hbond_mode that forgot to lower hb_add_mode would still give 0 there. If Quit is called from mode 0 instead, that same mistake leaves the sum at 1 and the check fails.

For the setup steps I assert the return value 1, because mark_hbond_void and get_new_bond both report success that way. Reading the counts before each cancel would also work, but it takes more statements and says less directly which step failed. I use ASSERT_EQ because the zero check that follows means nothing once the setup has failed. For Quit I run the existing sum over modes 0 to 3, entering the mode and setting keep_picking again on each pass, since the previous Quit has lowered it. A trace of the mode number tells which pass failed.

I keep the same five terms in the sum. hbond_pick and hb_browse_one are absent from it today, and whether Quit lowers them still has to be checked, so I make no claim about them. The program's behaviour does not change, and each existing expectation stays in place.

@@ -163,13 +163,15 @@
 TEST_F(HBonds, CancelAndQuitClearTheVoidMarks) {
     accept({"1:N1-16:N3", "2:N1-15:N3", "3:N1-14:N3"});
     set_hbond_mode(f, 2);
-    mark_hbond_void(f, 0);
+    // Each mark is asserted as newly set: without one, the zero checked afterwards would hold
+    // even if nothing had been cleared.
+    ASSERT_EQ(1, mark_hbond_void(f, 0));
     cancel_hbonds(f);
     // Both the mark on the record and the count must go, since they are separate fields.
     EXPECT_EQ(0, f->hbonds[0].voided + f->nhb_void);
 
     // A mark left by Quit would be removed by the next Accept of another box.
-    mark_hbond_void(f, 1);
+    ASSERT_EQ(1, mark_hbond_void(f, 1));
     quit_hbond_mode(f);
     EXPECT_EQ(0, f->hbonds[1].voided + f->nhb_void);
     set_hbond_mode(f, 2);
@@ -179,7 +181,7 @@
     EXPECT_EQ((std::vector<std::string>{"1:N1-16:N3", "2:N1-15:N3"}), current());
 
     set_hbond_mode(f, 0);
-    get_new_bond(f, "4:N6-13:O4");
+    ASSERT_EQ(1, get_new_bond(f, "4:N6-13:O4"));
     f->natoms_picked = 1;
     cancel_hbonds(f);  // in an add mode: the pending list goes
     EXPECT_EQ(0, f->npending_hbonds + f->natoms_picked);
@@ -280,7 +282,13 @@
     EXPECT_EQ(2, f->hb_browse_one + f->show_hbonds);
     // Browsing starts again at index 0, whatever entry was shown before.
     EXPECT_EQ(0, f->atom_pick + f->hb_add_mode + f->hbond_pick + f->hb_delete_mode + f->browse_index);
-    f->keep_picking = 1;
-    quit_hbond_mode(f);
-    EXPECT_EQ(0, f->atom_pick + f->hb_add_mode + f->hb_delete_mode + f->show_hbonds + f->keep_picking);
-}
+    // Quit is tried from every mode: while browsing, the add and delete words are down already, so
+    // a Quit that forgot them would go unnoticed.
+    for (int mode = 0; mode <= 3; mode++) {
+        SCOPED_TRACE(mode);
+        set_hbond_mode(f, mode);
+        f->keep_picking = 1;
+        quit_hbond_mode(f);
+        EXPECT_EQ(0, f->atom_pick + f->hb_add_mode + f->hb_delete_mode + f->show_hbonds + f->keep_picking);
+    }
+}
